The visibility pass tests say little about what happens where surfaces compete for a pixel. The decode test accepts any depth below the far plane, and it checks normals only for the flat mesh, not for the box. No test looks at which surface ends up visible when planes of different batches overlap, or whether a culled back face stays out of the way. The 4x resolve is tried only with a single surface, so its agreement share is only ever full or zero. Please cover these cases, so that a depth, culling or resolve mistake fails a test.

The decode test reads visibility, depth and both G-buffers. For a covered pixel, though, its only demand on depth is EXPECT_LT against 1.0. That separates a drawn pixel from a cleared one and nothing more. A depth of 0.5 at a box pixel passes, and so does one that belongs to another surface. The loop also continues as soon as the entity is not 0, so the geometric normal is compared only for the flat mesh, where it is always +z.

The visibility word already names the instance and the triangle, so the expected depth and normal follow from it. I take the triangle's world-space corners, intersect its plane with the ray through the pixel centre, and project that point. The projection goes through view_clip_position, which the fixture's own project helper also uses, so the test does not carry a second projection formula. The depth should then be clip.z divided by clip.w.

G-buffer 1 holds the geometric normal, turned towards the camera on a back face. The cameras in these tests stand at the origin, so the expected normal is the normalised cross product of two edges, negated when it points away from the origin. That rule covers front and back faces alike, and I do not need to know the winding. It applies to the box as well, so the check can sit before the early continue and run for both entities.

The depth tolerance needs some thought. The box is seen partly from the side, and a steep face changes depth quickly across a pixel, while rasterisers snap vertices to a subpixel grid. I therefore allow 1e-3 on depth. Assuming the usual projection to a 0 to 1 range with the near plane at 0.5 and the far plane at 20, a surface at distance 3 has a depth of about 0.855 and one at distance 6 about 0.94. The tolerance is far smaller than that gap.

The larger gap is overlap. The four batches are separate draws into one depth buffer, and the back-face test loads a single plane each time, so it cannot show whether one draw hides another correctly. I want two planes in one view: a smaller one at distance 3 and a larger one at distance 6 that fills the view. Each takes all four batches, which gives sixteen pairs. When the front plane's batch is the higher one it is drawn second and must replace what is there; when it is the lower one, the back plane must be rejected.

Facing belongs in the same test. When the front plane is turned away, batches 0 and 2 cull it, and the plane behind must show through untouched. Batches 1 and 3 are double-sided and must still hide it. That doubles the sixteen pairs to 32 loads. Culling and depth are checked together here, which the centre pixel of a lone plane does not do.

I want the expected region to be exact without depending on how an edge is rounded. In a 16 by 16 view I scale the front plane so that its edges land at pixel coordinates 4 and 12, half a pixel from the nearest centres. Pixels 4 to 11 on each axis then belong to it. For example, at pixel (8, 8) with the front plane in batch 2 and facing the camera, the entity must be 0; with the same plane turned away it must be 1. At pixel (2, 8) it must be 1 in both cases. The scale comes from point_at_pixel, so I do not assume a field of view. It does assume that the plane primitive is one unit wide and centred, which matches how quad describes its size.

The multisample test has a similar blind spot. It renders one triangle, so every covered sample agrees with the resolved one, and the second coverage channel is expected to be 255 or 0 and nothing in between. A resolve that wrote full agreement wherever anything was covered would pass. The channel is meant to give the share of covered samples whose G-buffer 0 equals the resolved one, so it only becomes interesting where two surfaces meet inside a pixel.

For that case I put a tilted triangle behind the slanted one. It covers the whole 24 by 24 view, with corners at distances 4 and 16, so it is behind the front triangle at distance 3 everywhere. Every sample is then covered and the first channel must be 255 throughout. Take a pixel where the front triangle covers one of the four samples. In the single-surface test it gives 64 and 255; with the second surface it must give 255 and 64. Where the front triangle covers no sample, the agreement must be 255 again.

The resolved G-buffer 0 must come from the nearest covered sample. As soon as the front triangle covers one sample, the resolved normal must be +z; elsewhere it must be the normal of the tilted triangle. I use a single triangle for the background instead of a plane made of several. An inner edge would bring in two fragments whose interpolated normals could differ in the last encoded bit, and the agreement share would then depend on rounding. The shading normal gets a tolerance of 1e-2, since it comes from vertex normals rather than directly from the positions.

Both multisample tests need the same device support: R32_UINT and RG32_UINT colour targets and D32 depth with four samples, all sampled by shaders. I move that question into one function beside supports_4x, so the two tests skip under the same condition. The formats and usages asked about stay as they are.

The many loads also make the resource handling worth tidying. The back-face test destroys the indirection buffer by hand after each load and lets its targets pile up until TearDown. With 32 more loads I prefer that load_with_indirection drops the previous buffer itself, and that one fixture helper releases the targets and empties mTextures. Every run waits for the GPU, so releasing them after the readback is safe. TearDown and the whole-frame test can use the same helper, and clearing the list still prevents a second destroy.

I considered a full software reference that searches every triangle for the nearest hit at each pixel. It would need the number of valid triangles in each meshlet and would run into edge cases at shared edges. Planes with edges on pixel boundaries give the expected answer directly. The recording test needs no change, because it checks which calls are made, and none of this affects them.

What the tests should pin down is therefore this: the stored depth and geometric normal belong to the triangle that the visibility word names, the nearest face that is not culled wins for every pair of batches, and the resolve reports partial agreement with the nearest surface's data. The existing checks all stay. The assertion that more than 20 pixels are mixed keeps the second multisample test from passing without ever reaching an edge.

@@ -1,6 +1,8 @@
 // The visibility pass on the device: visibility and G-buffers decoded back
-// to the triangles that cover each pixel, culling per batch, the 4x
-// multisample resolve against Vulkan's standard sample positions, what it
+// to the triangles that cover each pixel, with their depths and normals,
+// culling per batch, the nearest surface across batches, the 4x multisample
+// resolve against Vulkan's standard sample positions, for one surface and
+// where two meet, what it
 // records (also without a device, for sample counts the driver lacks), and
 // a whole frame of batch, visibility and debug view.
 
@@ -54,6 +56,27 @@
     RenderTexture* depth = nullptr;
 };
 
+// The unit normal of a world-space triangle, on the side towards the origin, where the cameras of
+// these tests stand.
+float3 normal_towards_origin(const test::Triangle& t) {
+    const float3 a = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
+    const float3 b = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
+    const float3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float side = n.x * t[0].x + n.y * t[0].y + n.z * t[0].z;
+    const float scale = (side > 0.0f ? -1.0f : 1.0f) / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+// The depth value of the triangle's plane on the ray through the centre of pixel (x, y).
+float depth_at_pixel(const test::Triangle& t, const gpu::GPUCamera& camera, uint32_t x, uint32_t y) {
+    const float3 n = normal_towards_origin(t);
+    const float3 ray = test::point_at_pixel(camera, float(x) + 0.5f, float(y) + 0.5f, 1.0f);
+    const float distance = (n.x * t[0].x + n.y * t[0].y + n.z * t[0].z) / (n.x * ray.x + n.y * ray.y + n.z * ray.z);
+    const float4 clip = gpu::view_clip_position(camera.viewProjection, camera.get_position(),
+                                                {ray.x * distance, ray.y * distance, ray.z * distance});
+    return clip.z / clip.w;
+}
+
 class VGPassTest : public test::PassTest {
 protected:
     void SetUp() override {
@@ -74,7 +97,7 @@
     void TearDown() override {
         mPass.shutdown();
         mBatch.shutdown();
-        for (RenderTexture* texture : mTextures) destroy_render_texture(texture);
+        release_textures();
         if (mDrawRecords != nullptr) destroy_buffer(mDrawRecords);
         if (mIndirection != nullptr) destroy_buffer(mIndirection);
         test::PassTest::TearDown();
@@ -101,7 +124,8 @@
         load_instances(instances, camera);
         if (HasFatalFailure()) return;
         // The indirection buffer is sized from the instance count of the scene just loaded, so it
-        // must be recreated after every load.
+        // must be recreated after every load. The one of the previous load is no longer in use.
+        if (mIndirection != nullptr) destroy_buffer(mIndirection);
         mIndirection = create_buffer(mDevice, gpu::batch_indirection_bytes(mScene->instances().size()), 4, EBufferUsage::DeviceLocal,
                                      EBufferFlags::None, "indirection");
     }
@@ -116,6 +140,38 @@
         mBatch.execute(*mScene, mGlobals, mPool, commands, mDrawRecords, mIndirection);
         mPass.execute(*mScene, mGlobals, commands, width, height, mDrawRecords, mIndirection, t.visibility, t.gbuffer0, t.gbuffer1,
                       t.depth);
+    }
+
+    // Destroys the targets made so far. The list is emptied, so none is destroyed twice.
+    void release_textures() {
+        for (RenderTexture* texture : mTextures) destroy_render_texture(texture);
+        mTextures.clear();
+    }
+
+    // The world-space corners of one triangle of a meshlet instance, from the scene's CPU arrays.
+    test::Triangle world_triangle(uint32_t instance, uint32_t triangle) {
+        const GPUInstance& record = mScene->instances()[instance];
+        const GPUEntity& entity = mScene->entities()[record.entity];
+        test::Triangle corners;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t index = mScene->meshlets()[record.meshlet * 192 + triangle * 3 + k];
+            const float3 local = mScene->vertices()[index].position;
+            const float4 world = float4{local.x, local.y, local.z, 1.0f} * entity.world;
+            corners[k] = {world.x, world.y, world.z};
+        }
+        return corners;
+    }
+
+    // The depth and the G-buffer 1 word of pixel (x, y) belong to the triangle that its
+    // visibility word v names.
+    void expect_surface(uint32_t v, float depth, uint32_t gbuffer1, const gpu::GPUCamera& camera, uint32_t x, uint32_t y) {
+        const test::Triangle corners = world_triangle(gpu::visibility_instance(v), gpu::visibility_triangle(v));
+        EXPECT_NEAR(depth, depth_at_pixel(corners, camera, x, y), 1e-3f) << x << ", " << y;
+        const float3 expected = normal_towards_origin(corners);
+        const float3 stored = gpu::gbuffer_decode_direction(gbuffer1);
+        EXPECT_NEAR(stored.x, expected.x, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(stored.y, expected.y, 1e-3f) << x << ", " << y;
+        EXPECT_NEAR(stored.z, expected.z, 1e-3f) << x << ", " << y;
     }
 
     BatchPass mBatch{allocator()};
@@ -162,6 +218,7 @@
             EXPECT_TRUE(test::covers_pixel_centre(project(instance, triangle, record), int(x), int(y)))
                 << x << ", " << y << ": instance " << instance << ", triangle " << triangle;
             EXPECT_LT(depth[y * kViewport + x], 1.0f);
+            expect_surface(v, depth[y * kViewport + x], gbuffer1[y * kViewport + x], record, x, y);
             ++covered[mScene->instances()[instance].entity];
             if (mScene->instances()[instance].entity != 0) continue;
             // The flat triangles face the camera: both normals are +z; the
@@ -207,10 +264,50 @@
                 const std::vector<uint32_t> gbuffer1 = read_texture_as<uint32_t>(t.gbuffer1);
                 EXPECT_NEAR(gpu::gbuffer_decode_direction(gbuffer1[8 * kViewport + 8]).z, 1.0f, 1e-3f);
             }
-            // Each load makes a new indirection buffer. Nulling it here keeps TearDown from
-            // destroying it again, while the targets pile up in mTextures until TearDown.
-            destroy_buffer(mIndirection);
-            mIndirection = nullptr;
+            // Each load makes new targets; the next load replaces the indirection buffer itself.
+            release_textures();
+        }
+    }
+    EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
+}
+
+TEST_F(VGPassTest, TheNearestShownFaceWinsAcrossBatches) {
+    const CameraAsset camera = test::origin_camera(16, 16);
+    const gpu::GPUCamera record = test::camera_record(camera);
+    // A plane centred in the view and the given number of pixels wide. For an even number its
+    // edges lie half a pixel from the nearest pixel centres.
+    auto plane = [&](uint32_t batch, bool facing, float pixels, float distance) {
+        InstanceAsset instance = quad(batch, facing, {0.0f, 0.0f, -distance});
+        const float3 corner = test::point_at_pixel(record, 8.0f - pixels / 2.0f, 8.0f - pixels / 2.0f, distance);
+        instance.scale = {-2.0f * corner.x, 1.0f, 2.0f * corner.y};
+        return instance;
+    };
+    // The batches are drawn in order, so the pairs cover the front plane drawn before the back
+    // one and after it.
+    for (uint32_t pair = 0; pair < 16; ++pair) {
+        const uint32_t frontBatch = pair / 4, backBatch = pair % 4;
+        for (bool facing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "batch " << frontBatch << (facing ? " front" : " back") << " before batch " << backBatch);
+            load_with_indirection({plane(frontBatch, facing, 8.0f, 3.0f), plane(backBatch, true, 24.0f, 6.0f)}, camera);
+            if (HasFatalFailure()) return;
+            const Targets t = targets(ESampleCount::Count1);
+            run([&](CommandBuffer* commands) { record_frame(commands, t, 16, 16); });
+            const std::vector<uint32_t> visibility = read_texture_as<uint32_t>(t.visibility);
+            const std::vector<float> depth = read_texture_as<float>(t.depth);
+            const std::vector<uint32_t> gbuffer1 = read_texture_as<uint32_t>(t.gbuffer1);
+            // A culled front plane must leave no trace, neither in visibility nor in depth.
+            const bool shown = facing || (frontBatch & 1u) != 0;
+            for (uint32_t y = 0; y < 16; ++y) {
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const size_t i = size_t(y) * kViewport + x;
+                    const bool inFront = x >= 4 && x < 12 && y >= 4 && y < 12;
+                    ASSERT_LT(gpu::visibility_instance(visibility[i]), mScene->instances().size()) << x << ", " << y;
+                    EXPECT_EQ(mScene->instances()[gpu::visibility_instance(visibility[i])].entity, shown && inFront ? 0u : 1u)
+                        << x << ", " << y;
+                    expect_surface(visibility[i], depth[i], gbuffer1[i], record, x, y);
+                }
+            }
+            release_textures();
         }
     }
     EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
@@ -226,12 +323,17 @@
     return (properties.sampleCounts & VK_SAMPLE_COUNT_4_BIT) != 0;
 }
 
-TEST_F(VGPassTest, FourSamplesResolveToTheCoverageOfTheStandardPositions) {
+// Whether the device has every target of the pass with 4 samples.
+bool supports_4x_targets(GraphicsDevice* device) {
     const VkImageUsageFlags usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // The resolve reads gbuffer0 and depth as multisample textures, hence the sampled usage on
     // both. The visibility target shares the R32_UINT check.
-    if (!supports_4x(mDevice, VK_FORMAT_R32_UINT, usage) || !supports_4x(mDevice, VK_FORMAT_R32G32_UINT, usage) ||
-        !supports_4x(mDevice, VK_FORMAT_D32_SFLOAT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT))
+    return supports_4x(device, VK_FORMAT_R32_UINT, usage) && supports_4x(device, VK_FORMAT_R32G32_UINT, usage) &&
+           supports_4x(device, VK_FORMAT_D32_SFLOAT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+}
+
+TEST_F(VGPassTest, FourSamplesResolveToTheCoverageOfTheStandardPositions) {
+    if (!supports_4x_targets(mDevice))
         GTEST_SKIP() << "the device has no 4-sample integer or depth targets";
     const CameraAsset camera = test::origin_camera(24, 24);
     const gpu::GPUCamera record = test::camera_record(camera);
@@ -279,6 +381,51 @@
         }
     }
     EXPECT_GT(edges, 20u);
+}
+
+TEST_F(VGPassTest, FourSamplesResolveToTheNearestSurfaceWhereTwoMeet) {
+    if (!supports_4x_targets(mDevice)) GTEST_SKIP() << "the device has no 4-sample integer or depth targets";
+    const CameraAsset camera = test::origin_camera(24, 24);
+    const gpu::GPUCamera record = test::camera_record(camera);
+    auto at = [&](double x, double y, float d) { return test::point_at_pixel(record, float(x), float(y), d); };
+    const test::PixelTriangle pixels = test::front_facing({{{2.3, 1.7}, {21.9, 6.1}, {7.4, 22.6}}});
+    const test::Triangle front = {
+        {at(pixels[0].x, pixels[0].y, 3.0f), at(pixels[1].x, pixels[1].y, 3.0f), at(pixels[2].x, pixels[2].y, 3.0f)}};
+    // One tilted triangle behind it covers the whole view. Having no inner edge, it gives all its
+    // samples of a pixel the same G-buffer value.
+    const test::Triangle behind = {{at(-10.0, -10.0, 4.0f), at(-10.0, 70.0, 4.0f), at(70.0, -10.0, 16.0f)}};
+    write_stl("front.stl", {front});
+    write_stl("behind.stl", {behind});
+    load_with_indirection({mesh_instance("front.stl"), mesh_instance("behind.stl")}, camera);
+    if (HasFatalFailure()) return;
+    const Targets ms = targets(ESampleCount::Count4);
+    RenderTexture* resolved = texture(EFormat::RG32_UINT, ESampleCount::Count1, true, "resolved gbuffer0");
+    RenderTexture* coverage = texture(EFormat::RG8_UNORM, ESampleCount::Count1, true, "coverage");
+    run([&](CommandBuffer* commands) {
+        record_frame(commands, ms, 24, 24);
+        mPass.resolve_msaa(commands, 24, 24, 4, ms.gbuffer0, ms.depth, resolved, coverage);
+    });
+    ASSERT_EQ(test::validation_errors(*mLog).size(), 0u) << mLog->dump();
+
+    const std::vector<uint8_t> shares = read_texture(coverage, 2);
+    const std::vector<uint2> gbuffer0 = read_texture_as<uint2>(resolved);
+    uint32_t mixed = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const int samples = test::covered_samples4(pixels, x, y);
+            const size_t i = size_t(y) * kViewport + x;
+            EXPECT_EQ(shares[2 * i], 255) << x << ", " << y;
+            // A single sample of the front triangle is enough to make it the resolved surface;
+            // only its own samples then agree.
+            EXPECT_EQ(shares[2 * i + 1], samples > 0 ? uint8_t(std::lround(samples / 4.0 * 255.0)) : 255) << x << ", " << y;
+            const float3 expected = normal_towards_origin(samples > 0 ? front : behind);
+            const float3 normal = gpu::gbuffer_decode_direction(gbuffer0[i].x);
+            EXPECT_NEAR(normal.x, expected.x, 1e-2f) << x << ", " << y;
+            EXPECT_NEAR(normal.z, expected.z, 1e-2f) << x << ", " << y;
+            mixed += samples > 0 && samples < 4 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(mixed, 20u);
 }
 
 // The recording of one frame: a 9 x 9 camera on 16 x 16 targets, here
@@ -411,9 +558,7 @@
     debug.shutdown();
     mPass.shutdown();
     mBatch.shutdown();
-    for (RenderTexture* texture : mTextures) destroy_render_texture(texture);
-    // Cleared so that TearDown does not destroy these textures a second time.
-    mTextures.clear();
+    release_textures();
     // The pool goes too, so buffers it allocated during the frame are no longer counted.
     mPool.shutdown();
     EXPECT_EQ(mDevice->mLiveTextures.load(), textures);
